The Real6 tests convert only integers that the format holds exactly, so the documented rounding in Real6FromInteger could break unnoticed. Pin down how integers beyond 40 bits convert: ties away from zero for both signs, rounding down, carrying, and both std::int64_t extremes.

Real6FromInteger promises the nearest Real6, with a tie going away from zero, and it accepts any std::int64_t. The addition test uses it to build operands such as Real6FromInteger(1), which needs no rounding. The opening comment also lists the layout, decimal text, addition and the sum line, but not integers. The hall of fame would probably not reveal a rounding fault either, because its entry values stay below 2^35 and are therefore exact.

I want a separate test that compares against FromParts, because an error of one unit then shows. Comparing with ParseReal6 on the same digits would be shorter, but a fault shared by both conversions could pass. The table holds the sign, the exponent and the significand, with the exponent written as 129 plus the power of two of the top bit, in line with the 129 - 40 in the addition test.

The smallest interesting input is 1099511627775, which is 2^40 - 1: it fills the significand and must stay exact, with exponent 129 + 39. From 2^40 the unit is 2, so 1099511627777 is a tie and must give kOne + 1 with exponent 129 + 40; its negative must mirror that. 2199023255551, or 2^41 - 1, is also a tie, but rounding it up overflows the significand, so the result is kOne with exponent 129 + 41. From 2^41 the unit is 4, so 2199023255553 is only a quarter of a unit above 2^41 and must fall back to the same value. Without that case, a conversion that always rounds up would pass.

The type's limits belong in the table too. INT64_MAX is 2^63 - 1 and must carry to 2^63, while INT64_MIN is exactly -2^63, so the two differ only in sign. INT64_MIN also covers the one value whose magnitude does not fit in std::int64_t, where a careless negation would overflow. The largest Real6 is far above 2^63, so no integer input can reach the clamping at the largest magnitude, and I leave that out.

@@ -1,5 +1,5 @@
 /*
- * Pins down the six-byte Real6 number bit by bit: its layout, the reading of decimal text,
+ * Pins down the six-byte Real6 number bit by bit: its layout, conversion from text and integers,
  * addition and the printed sum line. Expected values are often built with FromParts from a sign,
  * an exponent byte and a 40-bit significand, so that an error of one unit shows. The value is the
  * significand times 2^(exponent - 168), so byte 129 with 2^39 is 1.0. The last test joins the
@@ -92,6 +92,30 @@
   EXPECT_TRUE(value.IsZero());
 }
 
+// From 2^40 up to 2^41 one unit of the significand is 2, and from there up to 2^42 it is 4.
+TEST(Real6, IntegersRoundToNearestWithTiesAwayFromZero) {
+  struct Case {
+    std::int64_t value;
+    bool negative;
+    int exponent;
+    std::uint64_t significand;
+  };
+  const Case cases[] = {
+      {1099511627775, false, 129 + 39, 2 * kOne - 1},  // 2^40 - 1 fills the significand, exact
+      {1099511627777, false, 129 + 40, kOne + 1},      // 2^40 + 1, a tie
+      {-1099511627777, true, 129 + 40, kOne + 1},
+      {2199023255551, false, 129 + 41, kOne},  // 2^41 - 1, a tie that carries into the next binade
+      {2199023255553, false, 129 + 41, kOne},  // 2^41 + 1, a quarter of a unit drops out
+      {INT64_MAX, false, 129 + 63, kOne},      // 2^63 - 1 carries as well
+      {INT64_MIN, true, 129 + 63, kOne},       // -2^63, exact
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Real6FromInteger(c.value),
+              Real6::FromParts(c.negative, static_cast<std::uint8_t>(c.exponent), c.significand))
+        << c.value;
+  }
+}
+
 TEST(Real6, AdditionIsExactThenRounded) {
   const Real6 one = Real6FromInteger(1);
   const Real6 halfUnit = Real6::FromParts(false, 129 - 40, kOne);     // 2^-40, half of 1.0's unit
